ReadyStartEventsAndLeave repeats the same steps for reading a page of room events three times, with weaker checks each time. The third read uses the reply without checking that the request succeeded, and the second does not say why a page failed to parse. All three reads should get the same checks and report the reason for a failure, while the expectations about the pages' contents stay.

The test reads three pages of events: the first without a cursor, the second after `nextCursor` of the first, and the third after `nextCursor` of the second. Each read needs two checks, because the request can fail and the body can fail to parse as a `RoomEventsPage`. Only the first read does both and prints both errors. The second checks the request fully, but its `ASSERT_TRUE(last)` prints no parse error. The third dereferences the result of `cloud_get` inside the call to `room_events_page_from_value`, so a failed request is never noticed as such.

The third read is the real weakness. If the service answers it with a 503, the present code applies `*` to a result that holds no value, which is undefined behaviour, so the test may crash or fail somewhere misleading. If instead the reply arrives without `nextCursor`, `ASSERT_TRUE(none)` fails but does not say which field is missing. With both checks in one function, the first case records a failed expectation with the request's error message, and the second prints the reader's own text, which names the missing field.

I put the two checks into `checked_page`, which takes the reply and returns the page by value. The function directly above the test already ends by returning either the parsed room or an empty `Room`, so an events counterpart of the same shape fits. Passing the reply, rather than a path and a token, keeps the three URLs visible in the test, and the cursor handed from page to page is what this part is about. Adding the missing assertions in place would also close the gap, but it would leave three copies that can drift apart again.

A function that returns a value cannot use `ASSERT_TRUE`, so `checked_page` uses `EXPECT_TRUE` and returns an empty page after a failure. That affects where the test stops. For the first page, `ASSERT_EQ` on 100 events still stops it before `events[0]` is accessed, since an empty page has size 0. For the second page I make the size check an `ASSERT_EQ` as well. Otherwise a failed second read would go on to send a third request with an empty cursor. For the third page, an empty result satisfies the `events.empty()` check by itself, but the failure is already recorded in `checked_page`, so the test cannot pass because of it.

With a working service the outcome is the same as now: the pages hold 100, 1 and 0 events, `hasMore` is true and then false, and the empty page returns the cursor it was given. The request with `after=x!` stays outside `checked_page`, because it expects a refusal with status 400 and has no page to read. No separate test is needed for the function, as the three reads exercise its success path and its failure path only reports.

@@ -152,6 +152,15 @@
   return room ? *room : tallowen::records::Room{};
 }
 
+// One page of a room's events. A failure is recorded here, and the caller then gets an empty page.
+tallowen::records::RoomEventsPage checked_page(const tallowen::cloud::ApiResult<nlohmann::json>& reply) {
+  EXPECT_TRUE(reply) << reply.error().message;
+  if (!reply) return {};
+  auto page = tallowen::records::room_events_page_from_value(*reply);
+  EXPECT_TRUE(page) << page.error();
+  return page ? *page : tallowen::records::RoomEventsPage{};
+}
+
 TEST_F(LocalServiceRooms, ReadyStartEventsAndLeave) {
   // The test needs a clock that stands still between requests, as startsAt is later compared with
   // it to the millisecond.
@@ -199,31 +208,24 @@
   // Repeating an eventId succeeds, so a client may send again, but adds nothing: the pages below
   // hold 100 + 1 events, not 102.
   ASSERT_TRUE(cloud_post_json(base + "/attempts", b, {{"kind", "app"}, {"eventId", "e-3"}}));
-  const auto first = cloud_get(base + "/events", a);
-  ASSERT_TRUE(first) << first.error().message;
-  const auto page = tallowen::records::room_events_page_from_value(*first);
-  ASSERT_TRUE(page) << page.error();
-  ASSERT_EQ(page->events.size(), 100u);
-  EXPECT_TRUE(page->hasMore);
+  const auto page = checked_page(cloud_get(base + "/events", a));
+  ASSERT_EQ(page.events.size(), 100u);
+  EXPECT_TRUE(page.hasMore);
   // Events come oldest first: only i == 0 was sent as a website.
-  EXPECT_EQ(page->events[0].kind, tallowen::records::AttemptKind::website);
+  EXPECT_EQ(page.events[0].kind, tallowen::records::AttemptKind::website);
   // B joined without a displayName, so the account's address stands in for it.
-  EXPECT_EQ(page->events[0].actorDisplayName, "b@example.test");
-  EXPECT_TRUE(tallowen::rooms::is_hex_object_id(page->events[0].id));
-  EXPECT_TRUE(tallowen::rooms::parse_room_clock(page->events[0].createdAt));
+  EXPECT_EQ(page.events[0].actorDisplayName, "b@example.test");
+  EXPECT_TRUE(tallowen::rooms::is_hex_object_id(page.events[0].id));
+  EXPECT_TRUE(tallowen::rooms::parse_room_clock(page.events[0].createdAt));
   // The cursor points behind the 100th event, which leaves just e-100 for this page.
-  const auto rest = cloud_get(base + "/events?after=" + page->nextCursor, a);
-  ASSERT_TRUE(rest) << rest.error().message;
-  const auto last = tallowen::records::room_events_page_from_value(*rest);
-  ASSERT_TRUE(last);
-  EXPECT_EQ(last->events.size(), 1u);
-  EXPECT_FALSE(last->hasMore);
-  const auto none = tallowen::records::room_events_page_from_value(*cloud_get(base + "/events?after=" + last->nextCursor, a));
-  ASSERT_TRUE(none);
-  EXPECT_TRUE(none->events.empty());
+  const auto last = checked_page(cloud_get(base + "/events?after=" + page.nextCursor, a));
+  ASSERT_EQ(last.events.size(), 1u);
+  EXPECT_FALSE(last.hasMore);
+  const auto none = checked_page(cloud_get(base + "/events?after=" + last.nextCursor, a));
+  EXPECT_TRUE(none.events.empty());
   // An empty page hands back the cursor it was given, so a reader that keeps polling does not lose
   // its place.
-  EXPECT_EQ(none->nextCursor, last->nextCursor);
+  EXPECT_EQ(none.nextCursor, last.nextCursor);
   EXPECT_EQ(cloud_get(base + "/events?after=x!", a).error().status, 400);
 
   // B leaves: acknowledged once as left, then as already left; a stale membership id is superseded.
